The readout reference picture is what the editor's drawing gets compared with, yet it can be wrong without anyone noticing. A name or value containing a character that the glyph strip lacks is measured from memory outside the cell table. A line wider than the panel is silently cut off at both sides, and a line too tall for its place runs into the next one or off the panel. Make the reference fail with an error that names the offending line and the reason. Text that fits must produce the same picture as today, and the glyph strip must not change.

The reference picture has one job, which is to be right. The artwork program draws it for the name "BD Tune" and the value "100%", and the editor tests compare their pixels with it. If the picture is quietly broken, a correct editor looks wrong, or a matching fault in the editor passes. So I look at what DrawReadoutReference does with text that the readout cannot show.

The first problem is in ShowLine. It turns each character into an index by subtracting kReadoutFirstGlyph, which is a space, and reads two neighbouring entries of start. That array has kReadoutGlyphCount + 1 entries. The strip runs from space to tilde, so there are 95 glyphs and the valid indices into start are 0 to 95. Nothing checks the character before the subtraction.

A tab is character 9, so its index is -23, and ShowLine adds start[-22] minus start[-23] to the width. Both reads lie before the array. An accented letter in UTF-8 fails in a similar way: where char is signed, the byte 0xC3 is -61 and its index is -93. The delete character, 127, gives index 95 and reads start[96], one entry past the end. In all of these cases the behaviour is undefined, and the likely result is a meaningless width and position.

The second problem needs no odd characters. ShowLine centres the line with half of kReadoutPanel.width minus the line's width, and the panel is 104 pixels wide. A line of 130 pixels starts at x = -13 and ends at 117. The canvas has the panel's size, so 13 columns are lost on each side, and the call still returns a picture that looks like a valid reference.

The third problem is vertical. The name's line starts at row 28 and the value's at row 48, in a panel of 80 rows. The name therefore has 20 rows before it meets the value, and the value has 32 rows before the panel ends. The height of a line comes from the measured font, as cells.rows, and is never compared with that room. A larger glyph size or a taller face could make the two lines overlap without any sign.

I want the reference to refuse such lines, not repair them. Replacing an unknown character or shortening a long line would be a decision about how the editor displays text, and the reference is supposed to show what the editor sets, not invent a rule for it. Clamping x to zero would only move the cut to the right-hand side. An exception stops the run at the point where the input is known to be bad, and its message can say which line failed and why.

The check has to happen before anything indexes start, so it cannot be an afterthought inside the drawing loop. I put it in CheckLine, which first looks at every byte with GlyphCells::Has, then adds up the width, then compares the rows. The order matters, because LineWidth is only safe once each character is known to have a cell. ShowLine can then rely on a checked line and only has to place glyphs.

The name and the value need the same treatment with different numbers, so I describe each as a ReadoutLine with its role, its text, and the rows where it starts and must end. The name ends at valueTop and the value ends at the panel's height. One loop checks both lines and another sets both, which means that a line cannot be drawn without having been checked in this function. The subtraction of neighbouring start entries is also written out several times at present, and it moves into GlyphCells::Width, which ShowGlyph, ShowLine and the width sum share.

It is best to check before drawing the panel, since nothing is gained by drawing it for a line that will be refused. That requires the cells before the reference's canvas exists. DrawReadoutGlyphs already measures on a canvas of one pixel by one pixel, so I move that step into MeasureGlyphs and let it take the fonts. The strip and the reference then get their cells from the same measurement, with the same bold face and kGlyphPixels. The drawing contexts still need their own SetFont calls, because cairo_show_text uses the font of the context it draws on.

For valid text the result stays the same. The starting x is still half of the remaining width with integer division, each glyph still advances by its cell width, and the tops are still 28 and 48. "BD Tune" and "100%" contain only characters between space and tilde, and at 13 pixels they are probably well within 104 columns. If a line measures 17 rows, for example, the name ends at row 45 and the value at row 65, so both pass.

The bad inputs now behave differently. A value with a tab throws an error that quotes the value and gives the position of the byte, and start is not read for it. The 130-pixel line throws an error stating 130 and 104. A font with 21 rows is refused for the name, because 28 plus 21 is 49 and the value starts at 48. A line exactly 104 pixels wide is accepted, as is one that ends exactly on its limit, since nothing is cut in either case. An empty string has width zero and draws nothing, as it does now.

I use std::runtime_error because whether a line fits depends on the loaded font as well as on the argument. How the artwork program reports an exception still has to be checked, but even an uncaught one ends the run before a misleading reference is returned. The signature of DrawReadoutReference does not change, so the only difference for a caller is that unusable text now throws.

A test should pin down that "BD Tune" with "100%" gives the same pixels as before, and that the strip is identical too. It should also pass a tab, a byte above tilde and a name that is far too long, once as the name and once as the value where that makes sense, and expect an exception whose message mentions the right role. An empty value is worth one case, because it has to keep working. The height check depends on the font and the panel constants, so it is harder to trigger from outside, and reading the comparison is probably enough there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drumkit/KnobLayout.h"
 #include "tools/artwork/ArtCanvas.h"
@@ -37,9 +39,27 @@
     int ascent;
     int rows;
     int start[kReadoutGlyphCount + 1];
+
+    static bool Has(char character) {
+        return character >= kReadoutFirstGlyph && character <= kReadoutLastGlyph;
+    }
+    // The widths hold only for characters that have a cell.
+    int Width(char character) const {
+        const int i = character - kReadoutFirstGlyph;
+        return start[i + 1] - start[i];
+    }
+    int LineWidth(const std::string& text) const {
+        int width = 0;
+        for (const char character : text) width += Width(character);
+        return width;
+    }
 };
 
-GlyphCells MeasureGlyphs(cairo_t* cr) {
+// Measured on a canvas of its own, so the strip and the reference get the same cells.
+GlyphCells MeasureGlyphs(const ArtFonts& fonts) {
+    ArtCanvas measure(1, 1);
+    cairo_t* cr = measure.Context();
+    SetFont(cr, fonts.Bold(), kGlyphPixels);
     GlyphCells cells;
     cairo_font_extents_t line;
     cairo_font_extents(cr, &line);
@@ -57,33 +77,52 @@
 
 // One glyph kept to its cell, so the cells can be set side by side in any order.
 void ShowGlyph(cairo_t* cr, const GlyphCells& cells, char character, int x, int top) {
-    const int i = character - kReadoutFirstGlyph;
     const char glyph[2] = {character, 0};
     cairo_save(cr);
-    cairo_rectangle(cr, x, top, cells.start[i + 1] - cells.start[i], cells.rows);
+    cairo_rectangle(cr, x, top, cells.Width(character), cells.rows);
     cairo_clip(cr);
     cairo_move_to(cr, x, top + cells.ascent);
     cairo_show_text(cr, glyph);
     cairo_restore(cr);
 }
 
-// A line centred on the panel, glyph by glyph at whole pixels, as the editor sets it.
-void ShowLine(cairo_t* cr, const GlyphCells& cells, const char* text, int top) {
-    int width = 0;
-    for (const char* c = text; *c != '\0'; ++c) width += cells.start[*c - kReadoutFirstGlyph + 1] - cells.start[*c - kReadoutFirstGlyph];
-    int x = (kReadoutPanel.width - width) / 2;
-    for (const char* c = text; *c != '\0'; ++c) {
-        ShowGlyph(cr, cells, *c, x, top);
-        x += cells.start[*c - kReadoutFirstGlyph + 1] - cells.start[*c - kReadoutFirstGlyph];
+// One line of the readout: what it shows, its first row on the panel and the row it has to end before.
+struct ReadoutLine {
+    const char* role;
+    std::string text;
+    int top;
+    int bottom;
+};
+
+// Refuses a line that cannot be set whole: a character without a cell, too wide for the panel, or too tall
+// for its place.
+void CheckLine(const GlyphCells& cells, const ReadoutLine& line) {
+    const std::string subject = std::string("readout ") + line.role + " \"" + line.text + "\" ";
+    for (size_t i = 0; i < line.text.size(); ++i)
+        if (!GlyphCells::Has(line.text[i]))
+            throw std::runtime_error(subject + "has no glyph for its byte " + std::to_string(i));
+    const int width = cells.LineWidth(line.text);
+    if (width > kReadoutPanel.width)
+        throw std::runtime_error(subject + "is " + std::to_string(width) + " pixels wide, the panel " +
+                                 std::to_string(kReadoutPanel.width));
+    if (line.top + cells.rows > line.bottom)
+        throw std::runtime_error(subject + "is " + std::to_string(cells.rows) + " pixels tall, its place " +
+                                 std::to_string(line.bottom - line.top));
+}
+
+// A checked line centred on the panel, glyph by glyph at whole pixels, as the editor sets it.
+void ShowLine(cairo_t* cr, const GlyphCells& cells, const ReadoutLine& line) {
+    int x = (kReadoutPanel.width - cells.LineWidth(line.text)) / 2;
+    for (const char character : line.text) {
+        ShowGlyph(cr, cells, character, x, line.top);
+        x += cells.Width(character);
     }
 }
 
 }  // namespace
 
 ArtPicture DrawReadoutGlyphs(const ArtFonts& fonts) {
-    ArtCanvas measure(1, 1);
-    SetFont(measure.Context(), fonts.Bold(), kGlyphPixels);
-    const GlyphCells cells = MeasureGlyphs(measure.Context());
+    const GlyphCells cells = MeasureGlyphs(fonts);
 
     ArtPicture strip;
     strip.width = cells.start[kReadoutGlyphCount] + 1;
@@ -103,6 +142,13 @@
 }
 
 ArtPicture DrawReadoutReference(const ArtFonts& fonts, const char* name, const char* value) {
+    const GlyphCells cells = MeasureGlyphs(fonts);
+    const ReadoutLine lines[] = {
+        {"name", name, kReadoutPanel.nameTop, kReadoutPanel.valueTop},
+        {"value", value, kReadoutPanel.valueTop, kReadoutPanel.height},
+    };
+    for (const ReadoutLine& line : lines) CheckLine(cells, line);
+
     ArtPicture picture = DrawReadoutPanel(fonts);
     ArtCanvas canvas(picture.width, picture.height);
     cairo_t* cr = canvas.Context();
@@ -120,9 +166,7 @@
     cairo_surface_destroy(panel);
     SetFont(cr, fonts.Bold(), kGlyphPixels);
     SetColor(cr, kGlyphColor);
-    const GlyphCells cells = MeasureGlyphs(cr);
-    ShowLine(cr, cells, name, kReadoutPanel.nameTop);
-    ShowLine(cr, cells, value, kReadoutPanel.valueTop);
+    for (const ReadoutLine& line : lines) ShowLine(cr, cells, line);
     picture.pixels = canvas.RgbPixels();
     return picture;
 }
